The view of the signing or encryption key forgets where the user is. Returning from key handling (Obsługa) shows the certificate's data, even if the key list or the parameters were open. Switching between Dane, Parametry and Klucze always starts the other page at its first line. The header also announces a certificate while the key list is on the screen. The view should return from key handling to the page the user chose, as long as that page can still be shown. It should reopen an unchanged page at the line where it was left, and title the key list as a key.

KeyView has three pages but no notion of a page. The d, r and k actions each build a vector of lines and pass it to `turnTo`, which sees only text. Once the lines are in `view_.lines`, the object cannot say whether they are certificate data, parameters or keys, and the three symptoms in the task all follow from that.

The first symptom comes from `refresh`. It reloads `certificate_` and, when there is one, returns `turnTo(dataLines(*certificate_))`. `handleKeys` calls `refresh` after `OnKeyStore`, so a user who opens key handling from the key list lands on the data page. That is awkward, because the key list is the page on which the effect of deleting a key can be seen.

The second symptom comes from `turnTo`. It sets `view_.top` to 0 whenever the new page differs from `view_.lines`. Its comment promises that a refresh that changes nothing keeps the user's place, but this holds only if the refresh happens to rebuild the page that is already open. Moving from one page to another changes the lines, so the place is lost each time.

The third symptom is the header. `refresh` derives it from `certificate_` alone, and the page actions never touch it. With a signing certificate present, pressing k lists the keys under "Certyfikat klucza podpisującego". The same happens after a replacement, which ends on the key lines by design.

I therefore want the view to deal in pages and not in bare text. A small enum, `KeyPage`, names the three pages, and `turnTo` takes an optional page, where an empty optional stands for the empty view. `turnTo` then builds the lines, picks the header and restores the place, so these cannot disagree with one another.

A smaller remedy would be to store the last builder as a callable and run it again in `refresh`. That would bring back the right page, but it would give neither a key for a remembered place nor a basis for the header. It would also be unsafe: the builders for d and r dereference `certificate_`, which may be null after the keys were handled. With a named page I can first check whether it can still be shown.

I keep two pieces of state, the page the user chose and the page that is shown. They differ when there is no certificate: the view opens on the keys, although the user chose nothing. If I recorded that fallback as a choice, a certificate that appears during key handling would no longer bring up its data page, as it does today. So `chosen_` starts as `KeyPage::Data`, and only `choose` changes it.

`pageToShow` makes the decision after a reload. The keys are shown when `wholeUse` finds them and either the user chose them or there is no certificate. With no certificate and no key there is no page. Otherwise the certificate's page is shown, and a choice of the key list that cannot be honoured becomes the data page. For a fresh view this gives the same first page as now, and with neither a certificate nor a key it leaves the lines empty, so `isEmpty` still leads `showCert` to its message about the missing certificate.

For the scroll position, each page keeps the lines it had when the user left it, together with `top`. When the page opens again, I compare the freshly built lines with the stored ones. If they are equal, the old `top` returns; if not, the page starts at 0. This is the existing rule applied per page, and it avoids putting the user in the middle of a different certificate. The cost is a second copy of some text, which is negligible for pages of this kind.

Take a user with a signing certificate who opens Parametry, scrolls until `top` is 12, looks at Dane and presses r again. At present both switches see different lines, so Parametry reopens with `top` 0. With the new code, leaving Parametry stores its lines and 12, and the second r finds equal lines and sets `top` to 12.

Now take the same user on Klucze with `top` 6 who opens Obsługa and comes back without having changed anything. Today `refresh` passes the data lines, so the user sees Dane at line 0. Afterwards `chosen_` is `KeyPage::Keys`, `wholeUse` still finds the key, the key lines match, and `top` stays 6. If a listed key was deleted, the page is still Klucze, but its lines differ and it starts at 0.

The order inside `turnTo` matters. The new lines are built before anything is moved out of `view_.lines`, so an exception from a page builder leaves the present page whole. The outgoing page is stored before the incoming one is looked up, because a refresh usually turns to the page that is already open, and the lookup then has to find the place that was stored a moment earlier.

`replace` must end on the key lines whatever was open, since the new waiting key has to be visible. At present it calls `refresh`, which builds one page, and then turns to another. I split out `reload`, which only fetches the certificate, so that `replace` can reload and then choose the key page. This avoids building a page that nobody sees, and it makes the key list the page that later key handling returns to. An `OnKeyStore` that throws `SessionOver` still skips `refresh`, as the comment there requires.

The predicates on the actions stay as they are. The d and r actions now reach `certificate_` through `linesOf`, so the comment above the predicates should say so. The description at the top of the file also has to change, because it says that a refresh simply reloads the page.

Tests should pin down the return from key handling for each chosen page, including the fallback to the keys when the certificate is gone and to the data page when only the certificate is left. They should check that an unchanged page reopens at its old line and a changed one at its first. They should also cover the header on the key page with a certificate present, for both uses, and the unchanged first page of a new view.

@@ -1,13 +1,18 @@
 /*
- * Shows the signing or the encryption key of the profile in a scrollable text view. The view holds
- * the certificate's data when there is one, otherwise the key lines. KeyView holds the chosen use,
- * the current certificate and the TextView. After actions that can change the key store (handling
- * the keys, replacing a key), refresh reloads the certificate and the page. Each action comes with
+ * Shows the signing or the encryption key of the profile in a scrollable text view. It opens with
+ * the certificate's data when there is one, otherwise with the key lines. KeyView holds the use, the
+ * current certificate, the page the user chose, the place in each page and the TextView. Handling
+ * the keys reloads the certificate and keeps the chosen page while that can be shown; replacing a
+ * key ends on the key lines. Each action comes with
  * a predicate: certificate pages need a certificate, key actions need wholeUse to find the keys,
  * and key handling needs a file key medium. showCert runs the view only when its first page has
  * lines.
  */
 #include "crvconfd/screens/key_view.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/configuration_manager.h"
@@ -55,6 +60,15 @@
     return lines;
 }
 
+/// The pages of the view; their numbers index the places that it keeps.
+enum class KeyPage : size_t { Data, Parameters, Keys };
+
+/// What a page held when the user left it, and the first line of it that was shown.
+struct PagePlace {
+    std::vector<std::string> lines;
+    size_t top = 0;
+};
+
 class KeyView {
   public:
     // signing_ is fixed at construction, and refresh runs here so that isEmpty already reflects
@@ -64,16 +78,16 @@
     [[nodiscard]] bool isEmpty() const { return view_.lines.empty(); }
 
     void run() {
-        // These predicates guard the d, r and s actions, which dereference certificate_.
+        // These predicates guard the d, r and s actions, which dereference certificate_ (d and r in
+        // linesOf).
         const auto withCertificate = [this] { return certificate_ != nullptr; };
         const auto withKey = [this] { return wholeUse(*keyManager, use_).has_value(); };
         const auto isFile = [] { return cfgManager->keyMedium() == KeyMedium::File; };
         view_.gap = "  ";
         view_.actions = {
-            {'d', "~Dane", false, [this](size_t) { turnTo(dataLines(*certificate_)); }, withCertificate},
-            {'r', "Pa~rametry", false, [this](size_t) { turnTo(parametersAndVerdict(*certificate_)); },
-             withCertificate},
-            {'k', "~Klucze", false, [this](size_t) { turnTo(keyLines(roleOf(use_))); }, withKey},
+            {'d', "~Dane", false, [this](size_t) { choose(KeyPage::Data); }, withCertificate},
+            {'r', "Pa~rametry", false, [this](size_t) { choose(KeyPage::Parameters); }, withCertificate},
+            {'k', "~Klucze", false, [this](size_t) { choose(KeyPage::Keys); }, withKey},
             {'g', "Z~głoszenie", false, [this](size_t) { saveRequestAgain(use_); }, withKey},
             {'m', "Wy~mień klucz", false, [this](size_t) { replace(); }, withKey},
             {'o', "~Obsługa", false, [this](size_t) { handleKeys(); }, isFile},
@@ -82,25 +96,53 @@
     }
 
   private:
-    void refresh() {
-        // The header names either a certificate or a bare key, so there are four headers in all.
+    void reload() {
         certificate_ = signing_ ? keyManager->signingCertificate() : keyManager->encryptionCertificate();
-        view_.header = certificate_ ? (signing_ ? "Certyfikat klucza podpisującego" : "Certyfikat klucza szyfrującego")
-                                    : (signing_ ? "Klucz podpisujący" : "Klucz szyfrujący");
-        if (certificate_) return turnTo(dataLines(*certificate_));
-        // With no certificate and no key for the use, the page is empty, which makes showCert
-        // report a missing certificate.
-        turnTo(wholeUse(*keyManager, use_) ? keyLines(roleOf(use_)) : std::vector<std::string>());
     }
 
-    void turnTo(std::vector<std::string> page) {
-        // The view scrolls back to the top only when the content changes, so a refresh that
-        // changes nothing keeps the user's place.
-        if (page != view_.lines) view_.top = 0;
-        view_.lines = std::move(page);
+    void refresh() {
+        reload();
+        // With no certificate and no key for the use, the view is empty, which makes showCert
+        // report a missing certificate.
+        turnTo(pageToShow());
     }
 
-    /// What is left of the keys is shown, a key without a use as none.
+    /// The chosen page where it can be shown, else the first that can; none without a certificate and a key.
+    [[nodiscard]] std::optional<KeyPage> pageToShow() const {
+        const bool hasKey = wholeUse(*keyManager, use_).has_value();
+        if (hasKey && (chosen_ == KeyPage::Keys || !certificate_)) return KeyPage::Keys;
+        if (!certificate_) return std::nullopt;
+        return chosen_ == KeyPage::Keys ? KeyPage::Data : chosen_;
+    }
+
+    [[nodiscard]] std::vector<std::string> linesOf(KeyPage page) const {
+        if (page == KeyPage::Keys) return keyLines(roleOf(use_));
+        return page == KeyPage::Data ? dataLines(*certificate_) : parametersAndVerdict(*certificate_);
+    }
+
+    void choose(KeyPage page) {
+        chosen_ = page;
+        turnTo(page);
+    }
+
+    void turnTo(std::optional<KeyPage> page) {
+        std::vector<std::string> lines = page ? linesOf(*page) : std::vector<std::string>();
+        if (shown_) places_[static_cast<size_t>(*shown_)] = {std::move(view_.lines), view_.top};
+        // A page opens where the user left it, but at the top when its content has changed since.
+        view_.top = 0;
+        if (page) {
+            const PagePlace& place = places_[static_cast<size_t>(*page)];
+            if (place.lines == lines) view_.top = place.top;
+        }
+        view_.lines = std::move(lines);
+        // The header names either a certificate or a bare key, so there are four headers in all.
+        const bool ofCertificate = page && *page != KeyPage::Keys;
+        view_.header = ofCertificate ? (signing_ ? "Certyfikat klucza podpisującego" : "Certyfikat klucza szyfrującego")
+                                     : (signing_ ? "Klucz podpisujący" : "Klucz szyfrujący");
+        shown_ = page;
+    }
+
+    /// The chosen page is shown again with what is left of the keys, a key without a use as none.
     void handleKeys() {
         // OnKeyStore can throw SessionOver. In that case refresh is skipped and the exception
         // leaves the view, since the key store it would read is no longer the session's.
@@ -112,13 +154,16 @@
         // The replacement runs only while wholeUse still finds the keys. Afterwards the key lines
         // are shown even when there is a certificate, so the new waiting key is visible.
         if (const auto whole = wholeUse(*keyManager, use_)) OnKeyReplace(*whole);
-        refresh();
-        turnTo(keyLines(roleOf(use_)));
+        reload();
+        choose(KeyPage::Keys);
     }
 
     KeyType use_;
     bool signing_;
     CertPtr certificate_;
+    KeyPage chosen_ = KeyPage::Data;  ///< another one is shown while this one cannot be
+    std::optional<KeyPage> shown_;    ///< none: the view is empty
+    std::array<PagePlace, 3> places_;
     TextView view_;
 };
 
